The install tests use an installed tree only from the folder it was installed into, or the build tree. A program that held on to its installation folder would therefore still pass. Please cover an installed tree that is moved to another folder afterwards. With nothing set, a diagnostic program built against it and its LORRIM must both launch the manager of the moved tree, because people do relocate such trees.

The opening comment describes two kinds of tree that the tests launch programs from: one installed into a new prefix, and the build tree. In both, the tree stays where it was produced. A prefix recorded during `cmake --install` and read back later would still be correct in the first case, so that mistake would go unnoticed. Moving the tree separates the two possibilities: a location worked out from where the program or library lies now still leads to the manager, while one remembered from the installation leads to a folder that no longer exists.

I add a separate case for this. It installs into `base + "/prefix"`, renames that folder to `base + "/moved/suite"` and asserts that the old path is gone. I prefer a rename to a copy, because with a copy the original manager would remain and a wrong path could still start something. The manager checks would probably catch that, but an absent folder makes the failure plainer. Both paths lie under the case's own `base`, so the rename should stay within one file system, and only the parent folder `moved` has to be created first. A case of its own also keeps a failure after the move distinct from a failure of an ordinary installation, at the cost of one more install.

The diagnostic program has to be built after the move. The README's command names PREFIX, and a program built earlier could carry the old library folder in its run path. It would then fail for a reason that says nothing about the installed tree. I therefore pass the moved folder as the replacement for PREFIX. `ReadmeCompileCommand` already does the shared work of reading the README and choosing the line, so the case only supplies the substitution, the source and the output program. An empty command and a failed compilation each stop the case with their own message.

Take a `base` of /tmp/tkvi-abc123. With only the present cases, an installed manager path fixed at /tmp/tkvi-abc123/prefix/bin/Trellan32 would satisfy a run from that prefix. In the new case that file is gone, and the expected folder of programs is /tmp/tkvi-abc123/moved/suite/bin. Likewise, a README word such as -LPREFIX/lib becomes -L/tmp/tkvi-abc123/moved/suite/lib.

What should be pinned down is which manager runs, and not merely that one starts. `RunDiagnosticProgram` and `RunReportTool` both take the folder of programs they are to expect, so I hand them the `bin` of the moved tree, together with the program built from `elsewhere` and the moved LORRIM. I expect the case to pass as things stand, since the prefix is chosen only at install time and the build tree already works from its own location. The opening comment gains a sentence about the moved tree so that its account of the cases stays complete.

@@ -4,7 +4,8 @@
 // installed headers and libraries launches the installed manager, gets the simulator's sync text
 // and ends the session, and the manager ends, leaving no claim or event in the runtime
 // directory; the installed LORRIM launches the light manager. Every installed program and
-// library carries the version stamp, and every installed header compiles alone. The build tree the same
+// library carries the version stamp, and every installed header compiles alone. An installed tree
+// moved to another folder works from there, with the old folder gone. The build tree the same
 // way (its bin/LORRIM, and a program outside it linked with its client library), and the Debian
 // package of the tree: what it holds and what it depends on.
 //
@@ -328,6 +329,32 @@
     }
 }
 
+// An installed tree moved to another folder after the installation, used from outside with
+// nothing set: the folder it was installed into is gone, so a path kept from the installation
+// leads nowhere.
+TEST_F(Suite, AnInstalledTreeMovedElsewhereLaunchesItsOwnManager) {
+    const std::string prefix = base + "/prefix", moved = base + "/moved/suite";
+    ASSERT_EQ(Install(prefix), "");
+    fs::create_directories(base + "/moved");
+    fs::rename(prefix, moved);
+    ASSERT_FALSE(fs::exists(prefix));
+
+    // Built after the move, with the README's command for the tree where it is now.
+    const std::string program = elsewhere + "/diag";
+    const std::vector<std::string> compile = packaging_test::ReadmeCompileCommand(
+        true,
+        [&](std::string w) {
+            for (std::size_t at; (at = w.find("PREFIX")) != std::string::npos;) w.replace(at, 6, moved);
+            return w;
+        },
+        {}, TKV_DIAG_SOURCE, program);
+    ASSERT_FALSE(compile.empty()) << "the README has no c++ command line linking -lSelvane32";
+    ASSERT_EQ(RunCommand(compile, "compile", 240s), 0) << ReadWhole(base + "/compile.out.err");
+
+    RunDiagnosticProgram(program, moved + "/bin", "diag");
+    RunReportTool(moved + "/bin/LORRIM", moved + "/bin", "lorrim");
+}
+
 // The build tree, used from outside it the same way: the client library beside it finds the
 // tree's bin/.
 TEST_F(Suite, TheBuildTreeLaunchesItsOwnManagerWithNothingSet) {
